The 16-player room benchmark reports one peer's frame time and how many characters it sees, but says nothing about that peer's network traffic. Fighting therefore cannot be compared with plain streaming on bandwidth. Report what the observed peer receives and sends per second of simulated time, in bytes and messages, plus its incoming bytes averaged over the other players. Frame timing should stay as it is.

BM_SixteenPlayerFrame sets up a 16-player room and picks world 0 as the observed peer. After its loop, the one counter it fills is characters_seen. The room carries real relayed traffic while it runs, and the combat argument adds fire events on top of the state streams, yet none of that volume reaches the output. A change that makes fighting cheaper in frame time but heavier on the wire would look like a pure improvement here.

The data already exists. RoomClient keeps a TrafficStats with bytesIn, bytesOut, messagesIn and messagesOut, and NetCluster hands out the client of each world. I take one reading just before the loop and one after it, and report the difference. The first reading has to be a copy, because trafficStats() returns a reference to the live totals; holding that reference would make every difference zero. Starting from a reading also keeps the traffic of joining and spawning out of the figures, since those totals probably run from the start of the client's life.

The divisor matters more than it seems. The library's kIsRate flag looks like the natural choice, but the time this benchmark reports is the measured duration of the observed peer's frame, which has nothing to do with how long the room has been running. Dividing by it would give bandwidth that rises whenever the code gets faster. I divide by simulated time instead, which is frame / 30.0, because the room steps at 30 frames per second. This relies on frame going up once per iteration from its start at zero, which is how the loop's frame % 3 test uses it. Both readings are outside the loop, so they add nothing to the timed part.

As an example, suppose bytesIn is 50000 before the loop and 500000 after 900 frames. Today the output holds only the frame time and characters_seen, and those 450000 bytes go unreported. With the new counters, 900 frames are 30 simulated seconds, so in_Bps is 15000, and with 15 other players in_Bps_per_sender is 1000. If messagesIn grows by 4500 over the same frames, in_msgs_per_s is 150.

The per-sender figure is there to stand beside the stream benchmark's computed cost per player, but the two should not be expected to match exactly. The client's totals probably include framing and pings, and in combat they include the fire events as well. It is also an average over the other players rather than a breakdown by sender, and it still divides by all of them if some have died. A check should confirm that both arguments report non-zero in and out rates and that characters_seen is still reported. I would not pin exact byte counts, since they move with any protocol change.

@@ -79,8 +79,22 @@
 }
 BENCHMARK(BM_PlayerStateUpdate);
 
-// One peer's frame in a 16-player room; arg 1: every player also fires (a hit on a random player and a
-// "FireSync" every 0.1 s), arg 0: the same room only streaming.
+// What one peer's client received and sent between two readings, per second of simulated time. Not a
+// benchmark::Counter::kIsRate: that would divide by the measured frame time, not by the room's clock.
+void ReportTraffic(benchmark::State& state, const net::RoomClient::TrafficStats& before,
+                   const net::RoomClient::TrafficStats& after, double seconds, size_t senders) {
+    auto rate = [seconds](uint64_t from, uint64_t to) { return static_cast<double>(to - from) / seconds; };
+    const double inBps = rate(before.bytesIn, after.bytesIn);
+    state.counters["in_Bps"] = inBps;
+    state.counters["out_Bps"] = rate(before.bytesOut, after.bytesOut);
+    state.counters["in_msgs_per_s"] = rate(before.messagesIn, after.messagesIn);
+    state.counters["out_msgs_per_s"] = rate(before.messagesOut, after.messagesOut);
+    // To read beside relayed_Bps_per_player, which counts the state stream alone.
+    state.counters["in_Bps_per_sender"] = inBps / static_cast<double>(senders);
+}
+
+// One peer's frame and traffic in a 16-player room; arg 1: every player also fires (a hit on a random
+// player and a "FireSync" every 0.1 s), arg 0: the same room only streaming.
 void BM_SixteenPlayerFrame(benchmark::State& state) {
     const bool combat = state.range(0) != 0;
     const size_t players = 16;
@@ -94,6 +108,8 @@
     engine::Random pick(3);
     int frame = 0;
     engine::World& observed = m.net().world(0);
+    // A copy: the client goes on counting, and joining and spawning stay out of the figures.
+    const net::RoomClient::TrafficStats before = m.net().client(0).trafficStats();
     for (auto _ : state) {
         if (combat && frame % 3 == 0)
             for (size_t s = 0; s < players; ++s) {
@@ -120,6 +136,8 @@
     }
     state.counters["characters_seen"] =
         static_cast<double>(observed.FindObjectsOfType<game::vg_PlayerDamageManager>().size());
+    // Each iteration is one simulated frame of 1/30 s.
+    ReportTraffic(state, before, m.net().client(0).trafficStats(), frame / 30.0, players - 1);
 }
 BENCHMARK(BM_SixteenPlayerFrame)
     ->Arg(0)
